On a node where several closed surfaces touch, the gradient remembers at most the first ring of faces it walks. Every face on another surface through that node walks its ring again and loses the shortcut that sums without stamps. Parts with many touching shells therefore repeat work that ordinary parts do once.

Please let such a node's other rings be reused too, within a fixed small number per node so that lookups stay cheap. Each gradient must equal what the full walks give, including where neighbouring faces are not turned alike. Nothing changes for callers.

`RingWalks` exists so that a ring of faces is walked once and then read back for every other face on it. Its index is two vectors, `first_` and `length_`, with one slot each per node, so a node can name a single ring. `first_` doubles as a state: `kNotWalked` until a walk happens, then either a start in `rings_` or `kNoCycle`. The block after the walk stores something only when `first == kNotWalked`, so whatever the first walk at a node gives is final.

That is right on an ordinary closed surface, where one ring goes through each node. It falls short where surfaces touch at a node, because each of them then has its own ring there. The first ring walked takes the slot, and faces on the others get an empty `Cycle` from `CycleFrom`. The comment in `ForEachAround` says as much: that ring is walked in full. It is walked in full for every face on it, since the result is thrown away.

The loss is larger than the walk itself. `SumOverCycles` needs a kept cycle at all three nodes of the triangle and gives up if one is missing. A face on the second surface therefore drops to the stamp path for all three nodes because of the one shared node. The same happens when a node's first walk does not close: `kNoCycle` then blocks a later walk at that node that does close.

Take two tetrahedra that share only node 0. Faces 0 to 3 belong to the first one, and faces 4, 5 and 6 of the second hold node 0 while face 7 does not. Under the present lines, node 0 keeps the ring of the first tetrahedron, so faces 4, 5 and 6 each walk the second ring. With the new lines, face 4 walks it and it is kept, and face 5 reads it back. Face 6 finds all three of its nodes kept, so it can use `SumOverCycles`.

The value for face 6 must be the same either way. With a thickness of 2 for face 6, and 1, 2 and 4 for faces 4, 5 and 7, the differences are 0.5, 0 and 1, so the gradient is 1.5 / 3 = 0.5. The walk only crosses sides, so the faces of the first tetrahedron are not among the neighbours before or after. I leave that behaviour alone.

For storage I replace the two vectors with one vector of small entries, each holding `first`, `length` and `next`. The node's first ring stays directly in `nodeRings_`, and any others are chained through `furtherRings_`. The common case still reads one entry and one ring, with no extra indirection. `CycleFrom` reads the start and the length together whenever a ring is kept, so holding them side by side also turns the two requests in `PrefetchIndexOf` into one. The price is four more bytes per node.

The two states are no longer needed. A length of 0 says that no ring is kept, and a walk that does not close simply keeps nothing. Such faces are walked each time, as they are today. Because the decision no longer depends on which walk came first, a closed ring found later at the same node is kept as well.

I considered an index per face corner, which would find the ring without any scan. It would need an entry for every corner of the mesh and scattered writes each time a ring is kept, all to serve nodes that are rare. I also considered an unbounded chain, but it has a bad worst case. If a great many small shells meet at one node, each face would scan every ring kept there, whereas today it scans one ring and walks its own short one.

So the chain is limited by `kMostRings`, which is 8. Past that, a ring is walked whenever it is asked for, which is what happens now to every ring after the first. A face on such a ring scans up to eight rings in vain instead of one, and that is a bounded cost. Eight is a judgement rather than a measured value, and it covers the usual contacts of a few shells.

Keeping more rings puts more weight on `SumOverCycles`, so I check its argument again. It skips a face on a later ring on the assumption that an earlier ring has already counted it. For the third ring this needs the face across side 2-0 to stand on the ring of node 0. `FacesAroundNode` leaves each face by its side from the node to the next node, so that holds when the neighbour runs the shared side the opposite way: the neighbour then leads straight to this triangle.

It does not hold when the neighbour runs the side the same way. Suppose one face of a closed surface is turned against its three neighbours. At each of its nodes the walk crosses to a neighbour, and that neighbour leads straight back, so each ring is probably a cycle of two faces. With an own thickness of 2 and neighbours across its sides 0, 1 and 2 of 1, 2 and 4, the shortcut would count the first two and skip the third on the last ring. That gives 0.5 / 2 = 0.25, where the stamps give 1.5 / 3 = 0.5. Keeping more closed rings makes this combination easier to reach, so it has to be closed off in the same change.

The table already carries what is needed: the low bit of an entry in `across` is set when the face runs the side the same way. `SumOverCycles` now returns false if that bit is set on any of the three sides, and the face goes through the stamps. If the present lines take the shortcut on such a face anywhere, its result becomes the one that the walks give. On a consistently oriented surface the test never fires, and the faces are summed in the same order as before, so those sums match to the last bit.

Two details in `KeepRing` deserve care. Appending to `furtherRings_` can move its storage, so the link is written into the previous entry before the append, and the pointer is then taken from the entry that the append returns. The rings at one node also cannot overlap, because `roundOnce` promises that each face leads to exactly one next face. On triangles the total therefore stays within the reserve of three entries per face, and a face is found on one kept ring at most.

Tests should pin values, since nothing else is observable. One case is the pair of tetrahedra above, with distinct thicknesses and the faces of the two interleaved in the connectivity. Another is more than eight shells meeting at one node, to cross the limit. A third is a closed surface with one face turned the wrong way. Each should be compared with a plain reference that walks every node of every face and stamps what it meets.

@@ -20,17 +20,17 @@
 // FLT_EPSILON: thinner faces have no meaningful relative difference.
 constexpr double kThinnestComparable = 1.1920928955078125e-7;
 
-// The walks around the nodes, each node's walked once. Every face of a node asks for the walk
-// from itself; when the first walk went once round a cycle, the walk from any face of that
-// cycle is the same cycle started at that face, which is read from the first instead of walked
-// again. The walks read the faces across each side from `across` when it lists them, else
-// from the edge list.
+// The walks around the nodes, the closed ones kept. Every face of a node asks for the walk
+// from itself; when a walk went once round a cycle, the walk from any face of that cycle is
+// the same cycle started at that face, which is read from the kept one instead of walked
+// again. A node where surfaces touch has a ring on each: the first kMostRings are kept. The
+// walks read the faces across each side from `across` when it lists them, else from the edge
+// list.
 class RingWalks {
  public:
   RingWalks(const SMesh& mesh, std::span<const int32_t> across)
       : across_(across),
-        first_(static_cast<size_t>(std::max(mesh.nbNodes, 0)), kNotWalked),
-        length_(first_.size(), 0),
+        nodeRings_(static_cast<size_t>(std::max(mesh.nbNodes, 0))),
         walkIndices_(kGradientWalkCapacity),
         walkPositions_(kGradientWalkCapacity) {
     rings_.reserve(3 * static_cast<size_t>(std::max(mesh.nbFaces, 0)));
@@ -40,10 +40,8 @@
   // pos) after the start, in the walk's order: its entries 1 .. (result - 1).
   template <class Visit>
   void ForEachAround(SMesh& mesh, int32_t node, int32_t face, int32_t pos, Visit&& visit) {
-    const bool known = node >= 0 && static_cast<size_t>(node) < first_.size();
-    const int32_t first = known ? first_[static_cast<size_t>(node)] : kNotWalked;
-    // A node whose cached ring lacks the face has another ring through it (surfaces that touch
-    // there): that one is walked in full.
+    // A face on none of the node's kept rings is walked from: its ring was not met yet, does
+    // not close, or came after kMostRings others.
     if (const Cycle cycle = CycleFrom(node, face); cycle.length > 0) {
       cycle.ForEachAfterStart(visit);
       return;
@@ -55,23 +53,13 @@
         across_.empty()
             ? FacesAroundNode(mesh, node, walkIndices_, walkPositions_, &roundOnce)
             : FacesAroundNode(mesh, across_, node, walkIndices_, walkPositions_, &roundOnce);
-    if (known && first == kNotWalked) {
-      if (roundOnce && around > 0) {
-        first_[static_cast<size_t>(node)] = static_cast<int32_t>(rings_.size());
-        length_[static_cast<size_t>(node)] = around;
-        for (int32_t i = 0; i < around; ++i) {
-          rings_.push_back(walkIndices_[static_cast<size_t>(i)]);
-        }
-      } else {
-        first_[static_cast<size_t>(node)] = kNoCycle;
-      }
-    }
+    if (roundOnce && around > 0) KeepRing(node, around);
     for (int32_t j = 1; j < around; ++j)
       visit(walkIndices_[static_cast<size_t>(j)]);
   }
 
-  // The cached cycle of the node that holds face, and where face stands in it; a length of 0
-  // when the node's ring was not walked once round yet, or face is on another ring of it.
+  // The kept cycle of the node that holds face, and where face stands in it; a length of 0
+  // when face is on none of the node's kept rings.
   struct Cycle {
     const int32_t* ring = nullptr;
     int32_t length = 0;
@@ -87,49 +75,76 @@
     }
   };
   Cycle CycleFrom(int32_t node, int32_t face) const {
-    if (node < 0 || static_cast<size_t>(node) >= first_.size()) return {};
-    const int32_t first = first_[static_cast<size_t>(node)];
-    if (first < 0) return {};
-    const int32_t length = length_[static_cast<size_t>(node)];
-    const int32_t* ring = rings_.data() + first;
-    for (int32_t j = 0; j < length; ++j) {
-      if (ring[j] == face) return {ring, length, j};
-    }
-    return {};
+    if (node < 0 || static_cast<size_t>(node) >= nodeRings_.size()) return {};
+    const RingEntry* entry = &nodeRings_[static_cast<size_t>(node)];
+    while (true) {
+      const int32_t* ring = rings_.data() + entry->first;
+      for (int32_t j = 0; j < entry->length; ++j) {
+        if (ring[j] == face) return {ring, entry->length, j};
+      }
+      if (entry->next == kNoFurtherRing) return {};
+      entry = &furtherRings_[static_cast<size_t>(entry->next)];
+    }
   }
 
   // Read-ahead for a node's ring: its entry in the cache index first, then (once that has
   // arrived) the start of the ring it names.
   void PrefetchIndexOf(int32_t node) const {
-    if (node >= 0 && static_cast<size_t>(node) < first_.size()) {
-      PrefetchForRead(first_.data() + node);
-      PrefetchForRead(length_.data() + node);
+    if (node >= 0 && static_cast<size_t>(node) < nodeRings_.size()) {
+      PrefetchForRead(nodeRings_.data() + node);
     }
   }
   void PrefetchRingOf(int32_t node) const {
-    if (node < 0 || static_cast<size_t>(node) >= first_.size()) return;
-    const int32_t first = first_[static_cast<size_t>(node)];
-    if (first >= 0) PrefetchForRead(rings_.data() + first);
+    if (node < 0 || static_cast<size_t>(node) >= nodeRings_.size()) return;
+    const RingEntry& entry = nodeRings_[static_cast<size_t>(node)];
+    if (entry.length > 0) PrefetchForRead(rings_.data() + entry.first);
   }
 
  private:
-  static constexpr int32_t kNotWalked = -1;
-  static constexpr int32_t kNoCycle = -2;
+  // Rings kept per node: bounds the search where a great many surfaces touch at one node.
+  static constexpr int32_t kMostRings = 8;
+  static constexpr int32_t kNoFurtherRing = -1;
+
+  struct RingEntry {
+    int32_t first = 0;               // where the ring starts in rings_
+    int32_t length = 0;              // its number of faces; 0 = no ring kept
+    int32_t next = kNoFurtherRing;   // the node's next ring, in furtherRings_
+  };
+
+  // Keeps the ring just walked, the first `length` entries of walkIndices_, after the node's
+  // others, unless there are kMostRings of them already.
+  void KeepRing(int32_t node, int32_t length) {
+    if (node < 0 || static_cast<size_t>(node) >= nodeRings_.size()) return;
+    RingEntry* last = &nodeRings_[static_cast<size_t>(node)];
+    if (last->length > 0) {
+      int32_t kept = 1;
+      for (; last->next != kNoFurtherRing; ++kept)
+        last = &furtherRings_[static_cast<size_t>(last->next)];
+      if (kept >= kMostRings) return;
+      // Linked before the append, which may move the entry that `last` points to.
+      last->next = static_cast<int32_t>(furtherRings_.size());
+      last = &furtherRings_.emplace_back();
+    }
+    last->first = static_cast<int32_t>(rings_.size());
+    last->length = length;
+    rings_.insert(rings_.end(), walkIndices_.begin(), walkIndices_.begin() + length);
+  }
 
   std::span<const int32_t> across_;
-  std::vector<int32_t> first_;   // per node: where its ring starts in rings_, or a state
-  std::vector<int32_t> length_;  // per node: its ring's length
-  LargeVector<int32_t> rings_;   // the faces of each ring walked once round, by index
+  std::vector<RingEntry> nodeRings_;     // per node: its first ring
+  std::vector<RingEntry> furtherRings_;  // the other rings of nodes where surfaces touch
+  LargeVector<int32_t> rings_;           // the faces of each kept ring, by index
   std::vector<int32_t> walkIndices_;
   std::vector<int32_t> walkPositions_;
 };
 
 // The sum and count of the relative differences of a triangle's neighbours, without stamps,
-// when the rings of its three nodes are all cached cycles and the faces across its three sides
-// are three other faces: false, leaving sum and count, otherwise. On such a surface a face met
-// on two of the rings holds two of the triangle's nodes, so it is the triangle itself or the
-// face across the side between them: skipping those where they come again counts each face
-// once, in the order the stamps would, so the sum is the same to the last bit.
+// when the rings of its three nodes are all kept cycles and the faces across its three sides
+// are three other faces that run those sides the other way: false, leaving sum and count,
+// otherwise. On such a surface a face met on two of the rings holds two of the triangle's
+// nodes, so it is the triangle itself or the face across the side between them, which stands
+// on both: skipping those where they come again counts each face once, in the order the stamps
+// would, so the sum is the same to the last bit.
 bool SumOverCycles(const RingWalks& walks, std::span<const int32_t> across,
                    std::span<const int32_t> nodes, int32_t face, std::span<const double> thickness,
                    double own, double& sum, int32_t& count) {
@@ -139,6 +154,11 @@
                 across20 = across[side + 2] >> 1;
   if (across01 == across12 || across12 == across20 || across20 == across01 || across01 == face ||
       across12 == face || across20 == face) {
+    return false;
+  }
+  // Walks turn back at a side that both faces run the same way: a ring may then lack a face
+  // that is skipped below as already counted there.
+  if (((across[side] | across[side + 1] | across[side + 2]) & 1) != 0) {
     return false;
   }
   RingWalks::Cycle cycles[3];
